The driver lets the server change its client name when another client already holds the one asked for, and promises to report the real name. The live driver tests never open a driver under a taken name, so a mistake there would go unnoticed. Cover that case: the reported name must differ, the ports must be connected under it, and sound must reach the other client.

The driver interface says that the server may add a suffix to `client_name` if the name is taken, and that `name()` gives the client's real name. A driver that returned the requested name instead would look correct as long as the name is free, because the two strings are then equal. They differ only when another client already holds the name, so the test has to create that collision itself.

The natural client to hold the name is `listener`, since it has two inputs to connect to and can tell whether sound arrives. Its constructor currently takes only a capacity and always passes the literal "listener" to `jack_client_open`. I give it a second parameter, `name`, which defaults to "listener". With it, `listener(1)` still opens a client called "listener", while `listener(1, "gen")`, which does not compile today, opens one called "gen". Asking the driver for the name "listener" would avoid the parameter, but then a helper's fixed literal would silently decide whether the names collide. Opening two drivers under one name would also collide, but neither has inputs, so I could not check that sound gets through.

In the new test the listener takes "gen" first, and then a driver is opened with `client_name` "gen" and the pattern "^gen:". The colon matters: it limits the match to ports of the client called exactly "gen", so a driver renamed to something like "gen-01" does not match its own ports. I do not pin the form of the suffix, because that is the server's choice. The test requires only that the name differs from "gen", and it builds the expected port names from whatever `name()` returns.

Three things then need checking. The listener has to hear at least one frame, which shows that both inputs carry the generator's output; a capacity of 1 is enough for that. Waiting for this frame also means that the connections are in place before I look at them. Next, "gen:in_1" and "gen:in_2" must be connected to exactly `out_1` and `out_2` of the reported name. If `name()` wrongly returned "gen", the inequality check would fail at once. If it returned some other wrong name, the connection checks would fail. Finally, "gen:out_1" must not exist, and `connections` reports a missing port with the marker "(no such port)", so an unconnected port cannot pass for an absent one.

I look from the input side because those port names are fixed by the listener, so the server's answer is independent of what the driver says about itself. The listener is declared before the driver, so it still holds its name and its ports while the driver runs, and the driver is stopped before either goes out of scope. The probe client is opened after `start` succeeds and closed before `stop`. Only the tests and their helper change, and the driver itself needs nothing new.

@@ -62,9 +62,10 @@
 class listener {
 public:
     // Both channels get their full size here, so the process callback never has to allocate.
-    explicit listener(std::size_t capacity) : heard_(2, std::vector<float>(capacity)) {
+    // A test that needs a client name to be taken passes that name.
+    explicit listener(std::size_t capacity, const char* name = "listener") : heard_(2, std::vector<float>(capacity)) {
         // Without a running server this fails instead of launching one, and ok() turns false.
-        client_ = jack_client_open("listener", JackNoStartServer, nullptr);
+        client_ = jack_client_open(name, JackNoStartServer, nullptr);
         if (!client_) return;
         for (int k = 0; k < 2; ++k)
             in_[k] = jack_port_register(client_, ("in_" + std::to_string(k + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
@@ -209,6 +210,34 @@
     d.driver->stop();
 }
 
+// Another client holds the name already, so the server gives the driver a different one. The driver
+// must report that one and connect its ports under it.
+TEST_F(Driver, ATakenNameIsReplacedAndTheRealOneReported) {
+    listener ears(1, "gen");
+    ASSERT_TRUE(ears.ok());
+    live::driver_options o;
+    o.client_name = "gen";
+    o.connect = live::connect_mode::pattern;
+    // The colon keeps the driver's own ports out, whatever suffix its name gets.
+    o.connect_pattern = "^gen:";
+    live::opened d = live::open_jack(o);
+    ASSERT_TRUE(d.driver) << d.error;
+    counting_generator gen;
+    ASSERT_EQ(d.driver->start(gen, 2), "");
+    const std::string real = d.driver->name();
+    EXPECT_NE(real, "gen");
+    // A frame is kept only when both inputs carry sound, so both connections are in place after this.
+    ASSERT_TRUE(eventually([&] { return ears.frames() > 0; }));
+    jack_client_t* probe = jack_client_open("probe", JackNoStartServer, nullptr);
+    ASSERT_NE(probe, nullptr);
+    // Seen from the listener's side, whose port names do not depend on what the driver reports.
+    EXPECT_EQ(connections(probe, "gen:in_1"), std::vector<std::string>{real + ":out_1"});
+    EXPECT_EQ(connections(probe, "gen:in_2"), std::vector<std::string>{real + ":out_2"});
+    EXPECT_EQ(connections(probe, "gen:out_1"), std::vector<std::string>{"(no such port)"});
+    jack_client_close(probe);
+    d.driver->stop();
+}
+
 TEST_F(Driver, EveryChannelReachesAnotherClientInOrder) {
     // One second at 48000 Hz, which is exactly 750 periods of 64, so every index divisible by 64
     // begins a period.
